Destroying the recognition worker while a job is running currently blocks until that whole job is done: the search, every verification and the flow pyramid, although nobody can take the result any more. With many targets to verify, closing the tracker waits for work that is thrown away. Shutdown should instead give up a running job as soon as the recognition step in progress ends, and discard what it has produced so far. Recognition run directly on the calling thread must still complete every job and return the same results as today.

The destructor sets `quit_` under the mutex, notifies the condition and joins `thread_`. Its own comment says that a job already running is finished first. The worker thread looks at `quit_` in the wait at the top of its loop, but between `lock.unlock()` and `lock.lock()` it calls `RunRecognition` and then builds the optical flow pyramid without looking at the flag again. A request to quit that arrives during that stretch therefore goes unnoticed until all the work is done.

That work has no value once the destructor has started. The result would be stored in a member of an object that is being destroyed, and no correct caller can still call `TakeResult` on it. The thread that destroys the worker, probably the main thread, sits in `join` for the whole of it. The cost also grows with the job, because `RunRecognition` calls `Verify` once per entry of `j.verify`.

Take a job with `search` true and four entries in `verify`, and let the destructor run while `Extract` is working. Under the present lines the worker thread still runs `Detect`, four `Verify` calls and `buildOpticalFlowPyramid` before the join can return. Under the new lines the check right after `Extract` sees `quit_` and the thread function returns, so none of those six calls is made.

Now let the destructor run during the second of the four `Verify` calls. Today the third and fourth calls and the pyramid still follow. With the change, the second call finishes, the check at the top of the third iteration ends the job, and the pyramid is not built. If the quit arrives during the fourth `Verify`, no further iteration asks, so the steps report success. The loop therefore asks once more before the pyramid, which covers that case and also a job with an empty `verify` list.

The steps and the question whether to stop have to meet somewhere, and `RunRecognition` is the natural seam. However, it is declared in the header with a fixed signature, and the tracker also calls it directly with its own detector, where there is no thread to shut down. I therefore move its body into a file-local `RunSteps` that takes a stop check and reports whether it got to the end. `RunRecognition` stays as a thin wrapper whose check always answers false, so a direct call still runs through every step.

I considered copying the steps into `Loop` with the checks written in, which would avoid the callback. That would leave two versions of the same sequence, and the rule that `verifyRefs[i]` belongs to `verified[i]` would have to be kept in both. Detaching the thread instead of joining it is worse, because the thread uses `mu_` and the other members that the destructor is about to destroy. Making `quit_` atomic would need a header change, and the mutex already guards it well enough.

The stop check in `Loop` takes `mu_` itself. That is safe only while the loop's `unique_lock` is released, since `mu_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. All the calls happen between `lock.unlock()` and `lock.lock()`, and I state that condition in a comment next to the check. A job asks once after extraction, once per verification and once before the pyramid, so the cost of the locking is negligible beside the recognition itself.

Returning from `Loop` in the middle of a job leaves `lock` unowned, which the `unique_lock` destructor handles correctly. It also leaves `busy_` true and sends no notification. That matters only to somebody blocked in `WaitIdle` while the worker is being destroyed, and such a caller is already using an object whose lifetime is ending. The partly filled `RecognitionResult` is a local variable and is never moved into `result_`, so an incomplete result cannot reach a caller.

The granularity is one detector call. `Detect` and a single `Verify` offer no way to interrupt them, so a quit that arrives inside one of them still waits for that call to return, and the same holds for `Extract` and the pyramid. Going finer would mean passing the check into the detector, which is a much larger change than this problem deserves. Two comments need to change with the behaviour: the one in the destructor, which promises that a running job is finished, and the summary at the top, which should mention how destruction treats a running job.

For jobs that are not interrupted, the order of the steps stays `SetDatabase`, `Extract`, `Detect` and then the verifications. `ms` still runs from before `SetDatabase` to after the last verification, and the pyramid is still built outside that measurement. With the four-entry job and no quit, `verifyRefs` and `verified` both end with four entries, just as they do now, because the new check comes before either of them is appended to.

A test should pin down both sides. Calling `RunRecognition` directly with several `verify` entries, some of which fail, should give `verifyRefs` and `verified` of equal length, in job order. For the worker, a test can submit a job with many `verify` entries and destroy the worker at once or after a short random delay, repeated many times. That exercises the early return at different steps and would show a deadlock if the check were ever called with the lock held. I would not assert a duration, since that depends on the machine and on which step is in progress when the quit arrives.

@@ -1,27 +1,39 @@
 /*
  * Runs recognition jobs one at a time on a background thread. TrySubmit stores a job and marks the
  * worker busy, Loop takes it out, works on it without the lock and stores the result, and
- * TakeResult hands that over. The mutex guards job, result and both flags.
+ * TakeResult hands that over. Destroying the worker ends a running job after the step it is in and
+ * drops what it has produced. The mutex guards job, result and both flags.
  */
 #include "platform/vision/RecognitionWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <opencv2/video/tracking.hpp>
 
 #include "platform/vision/FloorAnchor.h"
 
 namespace arstage::vision {
 
-RecognitionResult RunRecognition(Detector& det, RecognitionJob& j) {
+namespace {
+
+// Asked between the steps of a job; true once nobody can take its result any more.
+using StopCheck = std::function<bool()>;
+
+// Runs the steps of a job into `r`, asking `stop` between them. False when `stop` ended the job
+// early: `r` is then incomplete and must not be handed out. A step that has begun is always
+// finished, since the detector cannot be interrupted inside one.
+bool RunSteps(Detector& det, RecognitionJob& j, const StopCheck& stop, RecognitionResult& r) {
   auto t0 = std::chrono::steady_clock::now();
   det.SetDatabase(j.db);
   FrameFeatures ff;
   det.Extract(j.gray, ff);
-  RecognitionResult r;
+  if (stop()) return false;
   r.frame = j.frame;
   r.gray = j.gray;
   if (j.search) r.found = det.Detect(ff, &j.excluded);
   for (auto& [ref, h] : j.verify) {
+    // Also covers the search above. Asked before anything is recorded for this reference.
+    if (stop()) return false;
     TargetMatch m;
     // Recorded on failure too, so verifyRefs[i] always belongs to verified[i].
     r.verifyRefs.push_back(ref);
@@ -31,6 +43,15 @@
       r.verified.emplace_back(std::nullopt);
   }
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return true;
+}
+
+}  // namespace
+
+RecognitionResult RunRecognition(Detector& det, RecognitionJob& j) {
+  RecognitionResult r;
+  // The caller waits for this result, so there is never a reason to stop early.
+  RunSteps(det, j, [] { return false; }, r);
   return r;
 }
 
@@ -44,7 +65,8 @@
     quit_ = true;
   }
   cv_.notify_all();
-  // A job already running is finished first; one not yet started is dropped.
+  // A job already running ends after the step it is in (see RunSteps) and its result is dropped;
+  // one not yet started is dropped whole.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -89,6 +111,11 @@
 
 void RecognitionWorker::Loop() {
   Detector det;
+  // Locks the mutex itself, so it may only be called while `lock` below is released.
+  const StopCheck stop = [this] {
+    std::lock_guard guard(mu_);
+    return quit_;
+  };
   std::unique_lock lock(mu_);
   while (true) {
     cv_.wait(lock, [this] { return quit_ || job_.has_value(); });
@@ -96,7 +123,11 @@
     RecognitionJob j = std::move(*job_);
     job_.reset();
     lock.unlock();
-    RecognitionResult r = RunRecognition(det, j);
+    RecognitionResult r;
+    if (!RunSteps(det, j, stop, r)) return;
+    // The last step may have been the one during which the worker was told to quit. Leaving here
+    // keeps busy_ set, which is harmless: the destructor is already waiting in join.
+    if (stop()) return;
     // The pyramid lets the main thread carry the result to its newer frame.
     cv::buildOpticalFlowPyramid(r.gray, r.pyramid, kFlowWindow, kFlowLevels);
     lock.lock();
